When a radio answers too slowly, its reply can arrive while the next command is waiting. If both commands have the same length, as with "ZR~TQ-M5J" and "ZR~TQ-M5T", the late reply is accepted as the new command's answer, so a wrong model is identified or a block is recorded under the wrong address. Such a reply should be reported as late, naming the command it belongs to. That should also work when part of it arrives during the extra wait for a slow radio. A write overtaken by a late reply must leave its block unknown in the snapshot.

`SendCommand` reads until the bytes end with CR LF and run more than two characters past the echo's length. It then drops the echo by length alone and checks that the rest is framed by CR LF. If it is, the text between the pairs is returned at once. The `previous` exchange, which holds the command left unanswered just before, is consulted only at the very end, after every kind of failure has been sorted. A framed reply therefore never reaches `MarkLate`.

That order is harmless while the two commands differ in length, because the late reply is then cut at the wrong place and usually looks unframed. It fails when the lengths are equal. The cut falls exactly behind the old echo, the rest is framed correctly, and the old answer passes for the new one.

Take "ZR~TQ-M5J" left unanswered, followed by "ZR~TQ-M5T". Each line is 10 characters with its CR. If "ZR~TQ-M5J\r\r\nOK\r\n" arrives during the second command, it has 16 characters, which is more than 12, and ends with CR LF. The present code returns "OK" and increments `ok_replies_`. I want the empty text instead, with the last exchange being "ZR~TQ-M5J", marked `kLate` and carrying the reply "OK".

The same thing happens with block reads, whose commands all have one length. A late reply to "ZR~F00400R" that arrives during "ZR~F00440R" gives 128 valid hex digits, and `ReadBlock` keeps them in the snapshot under the second address. This is worse than a failed read, because nothing tells the user that the block is wrong. Once `SendCommand` returns the empty text here, the length check in `ReadBlock` already keeps it out, so that function needs only a more precise comment.

The obvious alternative is to compare every echo with the command line and refuse any mismatch. The documented contract of `SendCommand` says the echo is dropped without being compared, so a radio or cable that garbles the echo still works today. A strict comparison would break that. I therefore look for something much narrower: a framed reply behind the exact echo of the previous command, when that command differs from the current one.

I also require that nothing had arrived for the previous command before. A whole echo can only arrive now if none of it came earlier, and this condition means the bytes given to `MarkLate` are exactly the ones just examined. Whenever the reply is held back, `MarkLate` is then certain to recognise it. Any other framed reply is accepted as it is now, including one with an empty text behind the old echo.

A command sent twice in a row remains ambiguous, since both echoes are identical. I keep the present choice and count the reply as the newer command's. Refusing it would make an immediate retry fail after a timeout even when the radio answers the retry properly.

To make the decision readable, I want the sorting of a reply separated from its acceptance. `JudgeReply` returns the kind of problem from the line, the bytes and whether reading completed, with the same bounds as the present chain of conditions. `FramedText` and `FindFramedReply` hold the two framing rules. The first takes the outermost pairs, as a normal reply needs, and the second stops at the first closing pair, as `MarkLate` needs, because the current command's own bytes may follow the late reply.

A held-back reply continues down the failure path instead of returning immediately. The lost port check there still comes before `MarkLate`, so a late reply seen while the port is gone is reported as a lost port. That matches how a late reply of a different length is treated today, and it is the more useful message for the user.

`AwaitLateReply` has a related gap. It collects bytes in a local string and discards them if the deadline passes before the reply is whole. Suppose only the echo "ZR~F00400R\r" arrives during that wait, and "\r\n", 128 digits and "\r\n" arrive during "ZR~F00440R". These 132 bytes are cut after 11 and judged unframed, and `MarkLate` cannot help because the echo is gone. If the echo is kept in `unanswered_->arrived`, the joined bytes are recognised and the exchange becomes `kLate`.

Keeping everything blindly would be a mistake, though. Line noise collected during the wait would sit in front of an echo that arrives whole later, and would hide a reply that is recognised today. I keep the joined bytes only while they agree with the beginning of the echo, or begin with all of it, and stay within `kMaxReplyLength`. Otherwise the record stays as it was.

`WriteBlock` needs attention as well, because it asks `MayHaveBeenStored` about the last exchange. After a late reply, that exchange is the earlier command. If it was a read, the answer is false, and the snapshot keeps the old block although the write went out without an answer of its own. I compare the recorded command with the one just sent and treat a difference as doubt, so the block is forgotten. The transfer code also passes the last exchange to `MayHaveBeenStored`, and whether its wording needs the same care still has to be checked separately.

For callers, the signatures stay the same. What they can notice is an empty reply and `kLate` where a wrong payload came back before, no count in `ok_replies_` for it, and a forgotten block after an overtaken write. The identification helpers are documented to stop at a late reply, so `IdentifyOtherModel` should end its search there instead of naming the wrong variant.

A test should leave "ZR~TQ-M5J" unanswered, deliver its reply during "ZR~TQ-M5T", and expect the empty text, `kLate`, the earlier command and an unchanged `ok_replies()`. Two block reads should show that the second address stays out of the snapshot. Further cases should split a reply between `AwaitLateReply` and the next command, overtake a write with a late read, send the same command twice, and confirm that a garbled echo with no unanswered command before it is still accepted.

@@ -4,13 +4,15 @@
  * reply follows the radio's echo, and sorts failures into ReplyProblem kinds. A command left
  * unanswered or unfinished is kept in `unanswered_`, so that its reply arriving during the next
  * command, or while AwaitLateReply waits, is reported as late by MarkLate instead of being taken
- * as the new reply. Identification, block read and write helpers build on SendCommand and keep the
- * link's snapshot in step with blocks the radio confirmed. DescribeExchange turns a recorded
- * exchange into a sentence.
+ * as the new reply, even when both commands are equally long. Only the same command sent twice
+ * cannot be told apart by its echo. Identification, block read and write helpers build on
+ * SendCommand; they keep the link's snapshot in step with blocks the radio confirmed and forget
+ * those that a write left in doubt. DescribeExchange turns a recorded exchange into a sentence.
  */
 #include "link/radio_link.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "image/hex.h"
@@ -27,6 +29,54 @@
 
 bool EndsWithCrLf(std::string_view text) {
   return text.size() >= 2 && text.substr(text.size() - 2) == kCrLf;
+}
+
+// What came after the echo of `line`, or everything when no more than the echo came. The echo is
+// dropped by its length alone, without being compared.
+std::string_view AfterEcho(std::string_view line, std::string_view reply) {
+  return reply.size() > line.size() ? reply.substr(line.size()) : reply;
+}
+
+// The text between the CR LF pairs that open and close `framed`, or nothing when a pair is missing
+// or the two overlap. "\r\nOK\r\n" gives "OK", and "\r\n\r\n" gives the empty text.
+std::optional<std::string_view> FramedText(std::string_view framed) {
+  if (framed.size() < 2 * kCrLf.size() || !framed.starts_with(kCrLf) || !EndsWithCrLf(framed)) {
+    return std::nullopt;
+  }
+  return framed.substr(kCrLf.size(), framed.size() - 2 * kCrLf.size());
+}
+
+// Sorts what came for the command line `line` by its length, ending and framing; `complete` is
+// false when the timeout ended the reading. kNone means that a framed reply follows as many bytes
+// as the echo has, not yet that the echo was this command's.
+ReplyProblem JudgeReply(std::string_view line, std::string_view reply, bool complete) {
+  // Nothing at all, or only a leading part of the echo, means no answer. Up to echo length but not
+  // matching the echo means malformed.
+  if (reply.size() <= line.size()) {
+    return line.starts_with(reply) ? ReplyProblem::kNoAnswer : ReplyProblem::kMalformed;
+  }
+  if (!complete) return ReplyProblem::kUnfinished;
+  return FramedText(AfterEcho(line, reply)) ? ReplyProblem::kNone : ReplyProblem::kUnframed;
+}
+
+// The first framed reply behind the echo of `line` in `bytes`, with both its CR LF pairs, or
+// nothing when `bytes` do not begin with that echo and a pair, the second pair is still missing, or
+// the text between the pairs is empty. For line "ZR~F00400R\r", the bytes
+// "ZR~F00400R\r\r\nOK\r\n" give "\r\nOK\r\n". Bytes after the second pair are left out.
+std::optional<std::string_view> FindFramedReply(std::string_view line, std::string_view bytes) {
+  if (!bytes.starts_with(line)) return std::nullopt;
+  std::string_view rest = bytes.substr(line.size());
+  if (!rest.starts_with(kCrLf)) return std::nullopt;
+  // The search starts behind the first pair; a second pair right there leaves no text.
+  const size_t end = rest.find(kCrLf, kCrLf.size());
+  if (end == std::string_view::npos || end == kCrLf.size()) return std::nullopt;
+  return rest.substr(0, end + kCrLf.size());
+}
+
+// True when `bytes` are a leading part of the echo of `line`, or begin with the whole echo, so that
+// bytes still to come can complete the reply.
+bool OpensWithEcho(std::string_view line, std::string_view bytes) {
+  return bytes.size() < line.size() ? line.starts_with(bytes) : bytes.starts_with(line);
 }
 
 }  // namespace
@@ -86,10 +136,6 @@
   last_.sent = true;
   bytes_sent_ += static_cast<long long>(line.size());
 
-  // What came after the echo, or everything when no more than the echo came.
-  auto after_echo = [&reply, echo_length] {
-    return reply.size() > echo_length ? reply.substr(echo_length) : reply;
-  };
   std::optional<Transport::Clock::time_point> first_arrival;
   bool complete = false;
   while (true) {
@@ -99,7 +145,7 @@
     reply += arrived;
     // Stops a radio or line that never sends CR LF from growing the buffer without limit.
     if (reply.size() > kMaxReplyLength) {
-      last_.received = after_echo();
+      last_.received = AfterEcho(line, reply);
       last_.problem = ReplyProblem::kTooLong;
       return "";
     }
@@ -111,20 +157,17 @@
     }
     if (!transport_.WaitForData(deadline)) break;
   }
-  last_.received = after_echo();
-  std::string_view rest = std::string_view(reply).substr(std::min(reply.size(), echo_length));
-  // Nothing at all, or only a leading part of the echo, means no answer. Up to echo length but not
-  // matching the echo means malformed.
-  if (reply.empty() || (reply.size() <= echo_length && line.starts_with(reply))) {
-    last_.problem = ReplyProblem::kNoAnswer;
-  } else if (reply.size() <= echo_length) {
-    last_.problem = ReplyProblem::kMalformed;
-  } else if (!complete) {
-    last_.problem = ReplyProblem::kUnfinished;
-  } else if (rest.substr(0, 2) != kCrLf || !EndsWithCrLf(rest) || rest.size() < 4) {
-    last_.problem = ReplyProblem::kUnframed;
-  } else {
-    last_.reply = std::string(rest.substr(2, rest.size() - 4));
+  last_.received = AfterEcho(line, reply);
+  last_.problem = JudgeReply(line, reply, complete);
+  // "ZR~TQ-M5J" and "ZR~TQ-M5T" are equally long, so a late reply to the first is framed just as
+  // the second expects it; only the echo tells whose it is. A whole echo can come now only when
+  // none of it came before. The same command sent twice has the same echo, and its reply counts as
+  // the newer one's.
+  const bool for_previous = previous && previous->line != line && previous->arrived.empty() &&
+                            FindFramedReply(previous->line, reply).has_value();
+  // A reply for the previous command goes on as a failure and is left to MarkLate below.
+  if (last_.problem == ReplyProblem::kNone && !for_previous) {
+    last_.reply = *FramedText(AfterEcho(line, reply));
     if (last_.reply == "OK") ++ok_replies_;
     return last_.reply;
   }
@@ -145,20 +188,18 @@
   return "";
 }
 
-// The kept partial bytes and the new ones are joined, must begin with the earlier command line,
-// and must then hold one CR LF-framed non-empty reply. For line "ZR~F00400R\r" followed by
-// "\r\nOK\r\n", end is 4 and the reply is "OK"; an immediate second CR LF (end 2) is rejected.
+// The kept partial bytes and the new ones are joined, and FindFramedReply decides whether they hold
+// the earlier command's echo and a reply to it. A kept "ZR~F00400R\r" followed by "\r\nOK\r\n"
+// gives the reply "OK". The earlier exchange then becomes the last one.
 bool RadioLink::MarkLate(const Unanswered& unanswered, std::string_view arrived,
                          Transport::Clock::time_point at) {
-  std::string all = unanswered.arrived + std::string(arrived);
-  if (!std::string_view(all).starts_with(unanswered.line)) return false;
-  std::string_view rest = std::string_view(all).substr(unanswered.line.size());
-  size_t end = rest.find(kCrLf, 2);
-  if (!rest.starts_with(kCrLf) || end == std::string_view::npos || end == 2) return false;
+  const std::string all = unanswered.arrived + std::string(arrived);
+  const std::optional<std::string_view> late = FindFramedReply(unanswered.line, all);
+  if (!late) return false;
   last_ = unanswered.exchange;
   last_.problem = ReplyProblem::kLate;
-  last_.received = std::string(rest.substr(0, end + 2));
-  last_.reply = std::string(rest.substr(2, end - 2));
+  last_.received = *late;
+  last_.reply = *FramedText(*late);
   last_.answered_after =
       std::chrono::duration_cast<std::chrono::milliseconds>(at - unanswered.sent_at);
   unanswered_.reset();
@@ -166,7 +207,9 @@
 }
 
 // Waits until twice the command's timeout after it was sent, and stops early once a late reply is
-// matched or the collected bytes pass the length limit.
+// matched or the collected bytes pass the length limit. When only a part of the reply came by then,
+// it is kept with the command, so that MarkLate can join it with a rest that arrives during the
+// next command.
 void RadioLink::AwaitLateReply() {
   if (!unanswered_ || !transport_.IsOpen()) return;
   const Unanswered unanswered = *unanswered_;
@@ -175,6 +218,11 @@
   while (arrived.size() <= kMaxReplyLength && transport_.WaitForData(deadline)) {
     arrived += transport_.ReadAvailable();
     if (MarkLate(unanswered, arrived, Transport::Clock::now())) return;
+  }
+  // Line noise is not kept: in front of the echo it would hide a reply that comes whole later.
+  std::string all = unanswered.arrived + arrived;
+  if (all.size() <= kMaxReplyLength && OpensWithEcho(unanswered.line, all)) {
+    unanswered_->arrived = std::move(all);
   }
 }
 
@@ -254,7 +302,8 @@
 }
 
 // The snapshot keeps only a reply of exactly 128 hex digits; any other reply is still returned to
-// the caller.
+// the caller. When SendCommand finds a late reply to the read before, it returns the empty text, so
+// that block is not kept under this address.
 std::string ReadBlock(RadioLink& link, int address) {
   std::string reply = link.SendCommand(ReadCommand(address));
   if (link.snapshot() != nullptr && reply.size() == kBlockHexLength && IsHexText(reply)) {
@@ -264,14 +313,19 @@
 }
 
 bool WriteBlock(RadioLink& link, int address, std::string_view hex) {
-  if (link.SendCommand(WriteCommand(address, hex)) == "OK") {
+  const std::string command = WriteCommand(address, hex);
+  if (link.SendCommand(command) == "OK") {
     if (link.snapshot() != nullptr) link.snapshot()->KeepArea(address, hex);
     return true;
   }
   // A framed reply other than "OK" is recorded as kNotOk before deciding what the radio may hold.
   if (link.last_exchange().problem == ReplyProblem::kNone) link.RefuseReply(ReplyProblem::kNotOk);
+  // A late reply to an earlier command leaves that command as the last exchange. It says nothing
+  // about this write, which went out and got no answer of its own.
+  const Exchange& last = link.last_exchange();
+  const bool in_doubt = last.command != command || MayHaveBeenStored(last);
   // Bytes that may have been stored make what the radio holds there unknown.
-  if (link.snapshot() != nullptr && MayHaveBeenStored(link.last_exchange())) {
+  if (link.snapshot() != nullptr && in_doubt) {
     // Half the hex length is the byte count, 64 for a full block, and those bytes are forgotten
     // from the snapshot.
     link.snapshot()->Forget(address, static_cast<int>(hex.size() / 2));
